What each CSS colour function accepts is spread over several places: the list of known function names, the test for which functions take commas, and readers that compare or take apart the name again. The readers also repeat the same steps for values and alpha. A name that is listed but has no branch of its own is silently read as Lab. I want each function's name, values, percentage scales and comma rules stated together, and every function read through the same steps. Accepted texts, resulting colours and error messages must stay exactly as they are.

The facts about one colour function currently sit in three kinds of place. `FunctionNames` says which names exist. `ReadFunction` folds `rgba` and `hsla` into `rgb` and `hsl`, and works out `commasAllowed` from the name. The readers then inspect the name once more: `ReadHslOrHwb` compares it with `hsl`, and `ReadLabLike` uses `starts_with("ok")` and `ends_with("lch")`. To learn what `oklch()` takes, I have to follow all of these.

The weakest point is the end of `ReadFunction`. Whatever is not `color`, `rgb`, `hsl` or `hwb` goes to `ReadLabLike`. If someone puts another name into `FunctionNames` and forgets the branch, a name that neither starts with `ok` nor ends with `lch` is read as Lab without any complaint. All ten names listed today are handled correctly, so this is a trap for the next change and not a wrong result now.

The second problem is repetition. `ReadRgb`, `ReadHslOrHwb`, `ReadLabLike` and `ReadColorFunction` each read three values, return the first error, read the alpha, return its error, and then build the colour. Only the scales, the value names, the comma rule and the final csscolour function differ. These differences are data, so I want them in a table with one entry per function, `CssFunctions`.

An entry holds the name, three components, a pointer to the comma syntax and the function that builds the colour. A component has the name used in messages and an optional `hundredPercent`. An empty `hundredPercent` marks the hue, which goes to `Hue`, while the other components go to `NumberOrPercentage`. That fits the existing rule that a hue does not take a percentage, and it avoids a separate flag.

I considered keeping the readers and only moving the shared alpha step into a helper. That would shorten them, but the name comparisons and the fall-through to Lab would stay. Another option is one small function per name in the table. This removes the string tests, but the ten functions would mostly repeat each other. A description that a single `ReadValues` interprets removes both problems.

The comma rules need care because the two functions that have them differ. `rgb()` wants three numbers or three percentages, and `hsl()` wants percentages for its second and third values. I describe each as a `CommaSyntax`, which pairs a predicate over the three values with the message to give when it fails. A null pointer means that the function has no comma syntax, which replaces the `commasAllowed` flag. `SplitArguments` already knows when it is in the comma branch, so the check belongs at the end of that branch, and the `commas` member of `Arguments` loses its purpose.

The order of the checks decides which message the user sees, so it has to stay. Today `SplitArguments` refuses `none` in the comma syntax first, then the reader tests the kinds, then the values are read in order, and the alpha comes last. With the predicate called just before the comma branch returns, that order is the same. For `rgb(10, 20%, 30, 2deg)` the complaint is about the mix and not about the alpha, both before and after.

The names in the messages are a subtle point. `SplitArguments` receives the lower-cased name as the user wrote it, so a wrong number of values in `hsla()` is reported for `hsla()`. The messages about kinds, however, say `rgb()` and `hsl()` even for `rgba()` and `hsla()`. I keep both: `rgba` and `hsla` get entries of their own with their own names, and they share the `CommaSyntax` and components of `rgb` and `hsl`.

`color()` is the exception, because its first token names the colour space, and the colour comes from `PredefinedColour` with that space. I still want it in the table, so that there is one list of known functions. Its entry has a null `colourOf`, which `ReadFunction` tests before it does anything else with the tokens. `ReadColorFunction` still checks the space and drops that token, and then uses `ReadValues` like the others. Its three components are all called "a channel" and have a scale of 1, as now.

Take `oklch(50% 25% 90)`. In the present code `ok` and `polar` are both true, so the lightness scale is 1.0 and the axis scale is 0.4. The values become 0.5, 0.1 and 90 and go to `OklchColour` with alpha 1. In the new code the `oklch` entry states the scales 1.0 and 0.4 and a hue, so the same three numbers and the same alpha reach the same function.

For a refused text, take `hsla(120, 50, 50%)`. Today `SplitArguments` accepts the five tokens, and `ReadHslOrHwb` then finds that the second value is a plain number. The result is "hsl() with commas takes its saturation and lightness as percentages". With the table, `PercentagesAfterHue` fails on the same value and `SplitArguments` returns the same text. `hwb(120, 10%, 10%)` still gets the message that its values are separated by spaces, because its comma pointer is null.

Unknown names and missing brackets are also refused in the same order. `ReadCssColour` looks the lower-cased name up in `CssFunctions` before it looks at the last character, so a misspelt function without a closing bracket is still called unknown. It passes the entry it finds to `ReadFunction`, so the name is not compared again after that. A new entry has to state its components and its colour function, and nothing falls through to Lab any more.

The table itself consists of `constexpr` data and function pointers and needs no set-up at run time. The pointer type is the one `Finished` already takes, so `Finished` stays as it is and still asks for gamut mapping. The opening comment of the file speaks of each function's reader, which is no longer true, so it has to describe `ReadValues` and the table instead. `ReadCssColour` and `CssNamedColour` keep their signatures, so the callers in `colourforms.cpp` and the named colour test are unaffected.

A test should pin down the equivalence, since a wrong scale in the table would compile without a warning. I would read one text with percentages for every function name, including `rgba` and `hsla`, and compare it with the same colour written in plain numbers. The refusals deserve exact comparisons of the message: mixed kinds in `rgba()`, a plain number for the saturation in `hsla()`, commas in `hwb()`, and a bad value followed by a bad alpha. The last case shows that the first failing step still decides the message.

@@ -2,8 +2,9 @@
  * Parses a CSS Color 4 colour text into a ColourReading. After trimming, a leading '#' goes to
  * ReadHex, a bare name to the named colours, and name( … ) to ReadFunction. ReadFunction splits
  * the inside into a fixed-capacity TokenList, SplitArguments sorts it into three values and an
- * optional alpha in the space or comma syntax, and each function's reader turns the tokens into
- * numbers for the csscolour functions, which build and fit the colour. Every failure is a one-line
+ * optional alpha in the space or comma syntax, and ReadValues turns these into numbers, as the
+ * function's entry in CssFunctions describes them, for the csscolour functions, which build and
+ * fit the colour. Every failure is a one-line
  * message in core::Result, and the first failing step ends the reading.
  */
 #include "cssread.h"
@@ -277,19 +278,25 @@
 struct Arguments {
     std::array<Token, 3> values{};
     std::optional<Token> alpha;
-    bool commas = false;
-};
-
+};
+
+// The comma syntax of a function that has one: a test of the kinds of its three values, and the
+// message when they fail it.
+struct CommaSyntax {
+    bool (*fits)(const std::array<Token, 3> &values);
+    const char *refusal;
+};
+
+// `commas` is null for a function without a comma syntax.
 core::Result<Arguments, std::string> SplitArguments(const TokenList &tokens, const std::string &function,
-                                                    bool commasAllowed)
+                                                    const CommaSyntax *commas)
 {
     Arguments arguments;
     // A single comma puts the whole list into the comma syntax.
     const bool anyComma = std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return t.kind == Token::Kind::Comma; });
     if (anyComma) {
-        if (!commasAllowed)
+        if (!commas)
             return function + "() takes its values separated by spaces, not commas";
-        arguments.commas = true;
         // Five tokens are three values with two commas; seven add a comma and the alpha.
         if (tokens.size() != 5 && tokens.size() != 7)
             return function + "() with commas takes three values and an optional alpha";
@@ -311,6 +318,9 @@
                 return function + "() with commas does not take 'none'";
         if (arguments.alpha && IsNone(*arguments.alpha))
             return function + "() with commas does not take 'none'";
+        // Tested after 'none', which has its own message.
+        if (!commas->fits(arguments.values))
+            return std::string(commas->refusal);
         return arguments;
     }
     std::size_t count = 0;
@@ -385,21 +395,52 @@
     return std::clamp(*alpha, 0.0, 1.0);
 }
 
-// The three values read with one reader each; stops at the first that fails.
-template <typename First, typename Second, typename Third>
-core::Result<Vec3, std::string> Values(const Arguments &arguments, First first, Second second, Third third)
-{
+// One of the three values that a function takes.
+struct Component {
+    const char *name;                     // for NumberOrPercentage's message; Hue words its own
+    std::optional<double> hundredPercent; // what 100% stands for; nothing for the hue
+};
+
+// All that sets one colour function apart from the others.
+struct CssFunction {
+    std::string_view name; // lower case
+    std::array<Component, 3> components;
+    const CommaSyntax *commas; // null when the values are separated by spaces only
+    SrgbFit (*colourOf)(double, double, double, Mapping); // null for color(), which names a space
+};
+
+// A function's three values and its alpha as numbers.
+struct ValuesAndAlpha {
+    Vec3 values{};
+    double alpha = 1.0;
+};
+
+Number ReadComponent(const Token &token, const Component &component)
+{
+    if (!component.hundredPercent)
+        return Hue(token);
+    return NumberOrPercentage(token, *component.hundredPercent, component.name);
+}
+
+// The steps that all functions share; stops at the first that fails.
+core::Result<ValuesAndAlpha, std::string> ReadValues(const TokenList &tokens, const CssFunction &function)
+{
+    const auto arguments = SplitArguments(tokens, std::string(function.name), function.commas);
+    if (!arguments)
+        return arguments.error();
+    ValuesAndAlpha read;
     // The values are read in order, so the message is that of the first bad one.
-    const Number a = first(arguments.values[0]);
-    if (!a)
-        return a.error();
-    const Number b = second(arguments.values[1]);
-    if (!b)
-        return b.error();
-    const Number c = third(arguments.values[2]);
-    if (!c)
-        return c.error();
-    return Vec3{*a, *b, *c};
+    for (std::size_t k = 0; k < read.values.size(); ++k) {
+        const Number value = ReadComponent(arguments->values[k], function.components[k]);
+        if (!value)
+            return value.error();
+        read.values[k] = *value;
+    }
+    const Number alpha = Alpha(arguments->alpha);
+    if (!alpha)
+        return alpha.error();
+    read.alpha = *alpha;
+    return read;
 }
 
 Reading Finished(const Vec3 &values, double alpha, SrgbFit (*colourOf)(double, double, double, Mapping))
@@ -408,67 +449,44 @@
     return Fitted(colourOf(values[0], values[1], values[2], Mapping::Map), alpha);
 }
 
-auto Scaled(double hundredPercent, const char *what)
-{
-    // Binds the scale and the value's name that NumberOrPercentage puts in its message.
-    return [hundredPercent, what](const Token &token) { return NumberOrPercentage(token, hundredPercent, what); };
-}
-
-Reading ReadRgb(const Arguments &arguments)
-{
-    if (arguments.commas) {
-        // The comma syntax allows no mix of numbers and percentages; the space syntax does.
-        const auto kind = arguments.values[0].kind;
-        for (const Token &value : arguments.values)
-            if (value.kind != kind || (kind != Token::Kind::Number && kind != Token::Kind::Percentage))
-                return std::string("rgb() with commas takes three numbers or three percentages, not a mix");
-    }
-    const auto values = Values(arguments, Scaled(255.0, "red"), Scaled(255.0, "green"), Scaled(255.0, "blue"));
-    if (!values)
-        return values.error();
-    const auto alpha = Alpha(arguments.alpha);
-    if (!alpha)
-        return alpha.error();
-    return Finished(*values, *alpha, RgbColour);
-}
-
-Reading ReadHslOrHwb(const Arguments &arguments, const std::string &function)
-{
-    const bool hsl = function == "hsl";
-    // Commas reach this reader only for hsl(), since SplitArguments refuses them for hwb().
-    if (arguments.commas)
-        for (std::size_t i = 1; i < 3; ++i)
-            if (arguments.values[i].kind != Token::Kind::Percentage)
-                return std::string("hsl() with commas takes its saturation and lightness as percentages");
-    const auto values = Values(arguments, Hue, Scaled(100.0, hsl ? "saturation" : "whiteness"),
-                               Scaled(100.0, hsl ? "lightness" : "blackness"));
-    if (!values)
-        return values.error();
-    const auto alpha = Alpha(arguments.alpha);
-    if (!alpha)
-        return alpha.error();
-    return Finished(*values, *alpha, hsl ? HslColour : HwbColour);
-}
-
-Reading ReadLabLike(const Arguments &arguments, const std::string &function)
-{
-    const bool ok = function.starts_with("ok");
-    const bool polar = function.ends_with("lch");
-    // OKLab and OKLCH take 100% as L 1 and 0.4 for a, b or chroma; Lab takes L 100 and 125 for a
-    // and b, LCH 150 for chroma. Example: "oklch(50% 25% 90)" gives L 0.5 and chroma 0.1.
-    const double lightness = ok ? 1.0 : 100.0;
-    const double axis = ok ? 0.4 : (polar ? 150.0 : 125.0);
-    const auto values = polar ? Values(arguments, Scaled(lightness, "lightness"), Scaled(axis, "chroma"), Hue)
-                              : Values(arguments, Scaled(lightness, "lightness"), Scaled(axis, "a"), Scaled(axis, "b"));
-    if (!values)
-        return values.error();
-    const auto alpha = Alpha(arguments.alpha);
-    if (!alpha)
-        return alpha.error();
-    if (ok)
-        return Finished(*values, *alpha, polar ? OklchColour : OklabColour);
-    return Finished(*values, *alpha, polar ? LchColour : LabColour);
-}
+// The comma syntax of rgb() allows no mix of numbers and percentages; the space syntax does.
+bool AllNumbersOrAllPercentages(const std::array<Token, 3> &values)
+{
+    const auto kind = values[0].kind;
+    if (kind != Token::Kind::Number && kind != Token::Kind::Percentage)
+        return false;
+    return values[1].kind == kind && values[2].kind == kind;
+}
+
+// The hue itself is left to Hue.
+bool PercentagesAfterHue(const std::array<Token, 3> &values)
+{
+    return values[1].kind == Token::Kind::Percentage && values[2].kind == Token::Kind::Percentage;
+}
+
+// rgba() and hsla() share these with rgb() and hsl(), so the messages name the short form.
+constexpr CommaSyntax RgbCommas{AllNumbersOrAllPercentages,
+                                "rgb() with commas takes three numbers or three percentages, not a mix"};
+constexpr CommaSyntax HslCommas{PercentagesAfterHue,
+                                "hsl() with commas takes its saturation and lightness as percentages"};
+
+constexpr Component HueAngle{"hue", std::nullopt};
+constexpr std::array<Component, 3> RgbValues{{{"red", 255.0}, {"green", 255.0}, {"blue", 255.0}}};
+constexpr std::array<Component, 3> HslValues{{HueAngle, {"saturation", 100.0}, {"lightness", 100.0}}};
+
+// Every function that is read. Example: "oklch(50% 25% 90)" gives L 0.5 and chroma 0.1.
+constexpr CssFunction CssFunctions[] = {
+    {"rgb", RgbValues, &RgbCommas, RgbColour},
+    {"rgba", RgbValues, &RgbCommas, RgbColour},
+    {"hsl", HslValues, &HslCommas, HslColour},
+    {"hsla", HslValues, &HslCommas, HslColour},
+    {"hwb", {{HueAngle, {"whiteness", 100.0}, {"blackness", 100.0}}}, nullptr, HwbColour},
+    {"lab", {{{"lightness", 100.0}, {"a", 125.0}, {"b", 125.0}}}, nullptr, LabColour},
+    {"lch", {{{"lightness", 100.0}, {"chroma", 150.0}, HueAngle}}, nullptr, LchColour},
+    {"oklab", {{{"lightness", 1.0}, {"a", 0.4}, {"b", 0.4}}}, nullptr, OklabColour},
+    {"oklch", {{{"lightness", 1.0}, {"chroma", 0.4}, HueAngle}}, nullptr, OklchColour},
+    {"color", {{{"a channel", 1.0}, {"a channel", 1.0}, {"a channel", 1.0}}}, nullptr, nullptr},
+};
 
 struct SpaceName {
     std::string_view name;
@@ -483,7 +501,7 @@
     {"xyz-d65", PredefinedSpace::XyzD65},
 };
 
-Reading ReadColorFunction(TokenList tokens)
+Reading ReadColorFunction(const CssFunction &function, TokenList tokens)
 {
     if (tokens.empty() || tokens[0].kind != Token::Kind::Ident)
         return std::string("color() starts with a colour space: srgb, srgb-linear, display-p3, a98-rgb, prophoto-rgb, rec2020, xyz, xyz-d50 or xyz-d65");
@@ -494,42 +512,25 @@
     // The space name is removed before splitting; the list is a copy, so the caller's tokens are
     // untouched.
     tokens.dropFirst();
-    const auto arguments = SplitArguments(tokens, "color", false);
-    if (!arguments)
-        return arguments.error();
-    // 100% stands for 1 on every channel.
-    const auto values = Values(*arguments, Scaled(1.0, "a channel"), Scaled(1.0, "a channel"), Scaled(1.0, "a channel"));
-    if (!values)
-        return values.error();
-    const auto alpha = Alpha(arguments->alpha);
-    if (!alpha)
-        return alpha.error();
-    return Fitted(PredefinedColour(known->space, *values), *alpha);
-}
-
-Reading ReadFunction(const std::string &name, std::string_view inside)
+    const auto read = ReadValues(tokens, function);
+    if (!read)
+        return read.error();
+    return Fitted(PredefinedColour(known->space, read->values), read->alpha);
+}
+
+Reading ReadFunction(const CssFunction &function, std::string_view inside)
 {
     const auto tokens = Tokens(inside);
     if (!tokens)
         return tokens.error();
-    if (name == "color")
-        return ReadColorFunction(*tokens);
-    // rgba() and hsla() are read as rgb() and hsl(); the name as written is kept for
-    // SplitArguments' messages.
-    const std::string function = (name == "rgba" || name == "hsla") ? name.substr(0, 3) : name;
-    const bool commasAllowed = function == "rgb" || function == "hsl";
-    const auto arguments = SplitArguments(*tokens, name, commasAllowed);
-    if (!arguments)
-        return arguments.error();
-    if (function == "rgb")
-        return ReadRgb(*arguments);
-    if (function == "hsl" || function == "hwb")
-        return ReadHslOrHwb(*arguments, function);
-    return ReadLabLike(*arguments, function);
-}
-
-// Compared with the name after lowercasing.
-constexpr std::string_view FunctionNames[] = {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color"};
+    // Only color() has a token before its values, the colour space.
+    if (!function.colourOf)
+        return ReadColorFunction(function, *tokens);
+    const auto read = ReadValues(*tokens, function);
+    if (!read)
+        return read.error();
+    return Finished(read->values, read->alpha, function.colourOf);
+}
 
 } // namespace
 
@@ -573,13 +574,15 @@
     // The function name must be followed directly by '(', so "rgb (1 2 3)" is refused.
     if (name.empty() || text[nameEnd] != '(')
         return "'" + std::string(text) + "' is not a colour";
-    if (std::find(std::begin(FunctionNames), std::end(FunctionNames), name) == std::end(FunctionNames))
+    const auto function = std::find_if(std::begin(CssFunctions), std::end(CssFunctions),
+                                       [&](const CssFunction &f) { return f.name == name; });
+    if (function == std::end(CssFunctions))
         return "unknown colour function '" + name + "()'";
     if (text.back() != ')')
         return name + "() lacks its closing ')'";
     // The inside runs from after '(' to before the last ')'; "rgb(1 2 3)" has nameEnd 3, so the
     // inside is 10 - 3 - 2 = 5 characters, "1 2 3".
-    return ReadFunction(name, text.substr(nameEnd + 1, text.size() - nameEnd - 2));
+    return ReadFunction(*function, text.substr(nameEnd + 1, text.size() - nameEnd - 2));
 }
 
 } // namespace colour
